While the hero is too close to the flame, the far meter stays frozen, and while it is too far away, the near meter does. Damage from one danger should also fade while the hero faces the other, at the same slow rate as in the safe band, so that swinging between the two isn't punished twice.

updateMeters splits on the distance to the flame. Below 2 it only raises nearMeter, above 4 it only raises farMeter, and between the two it lowers both by 0.05 per second, stopping at 0. The recovery therefore depends on being in the safe band, not on being clear of the danger that a given meter measures. A hero at distance 1 is certainly not too far away, yet its farMeter keeps its full value until the hero is back in the band.

With farMeter at 0.5, nearMeter at 0, distance 1 and dt 0.5, the present lines raise nearMeter to 0.2 and leave farMeter at 0.5. With the change, nearMeter still reaches 0.2 and farMeter drops to 0.475. On the other side, at distance 5 with the same dt, farMeter grows by 0.35 either way, while a nearMeter of 0.6 now falls to 0.575 instead of staying put.

The recovery would then be needed in four assignments, so I move the existing formula into a small helper next to the other constants and give the rate 0.05 a name. The helper keeps the subtraction in double and the floor at 0.0, so the band gives the same values as before. I considered running the recovery for both meters before the branches, but then the growing meter would also lose 0.05 per second, which would quietly change how fast each danger kills. Recovering only the opposite meter leaves both growth rates alone, and the HeroBurning sound is still requested below 2 only.

Distances of exactly 2 and 4 still belong to the band, where both meters recover. An empty opposite meter stays at 0, so a hero that has only ever met one danger sees no difference. A test should start with one meter partly filled, update on the opposite side, and check both the small drop and the unchanged growth of the other meter. It should also check that a nearly empty meter stops at 0.

@@ -16,6 +16,13 @@
 constexpr float sinkSpeed = 2.0f;
 constexpr float jumpSpeed = 4.8f;
 constexpr float jumpFade = 3.0f;
+constexpr double meterRecovery = 0.05;
+
+// A distance meter after dt seconds clear of the danger it measures; it stops at empty.
+float recovered(float meter, double dt)
+{
+    return static_cast<float>(std::max(meter - meterRecovery * dt, 0.0));
+}
 
 // Only a hero that started the frame at or above its column can come to rest on it; one
 // that walked into a higher column sinks through it.
@@ -49,7 +56,8 @@
     sounds.play(Sound::Jump, false);
 }
 
-// Only the distance along the level counts: the hero must stay 2 to 4 units ahead.
+// Only the distance along the level counts: the hero must stay 2 to 4 units ahead. Each meter
+// grows on its own side of that band and recovers everywhere else.
 void Hero::updateMeters(double dt, float flameDistance)
 {
     const double d = flameDistance;
@@ -57,12 +65,14 @@
         // At distance 1 over dt 0.5 the near meter grows by 1 × 0.5 × 0.4 = 0.2, and it kills at
         // 1.
         nearMeter = static_cast<float>(nearMeter + (2.0 - d) * dt * 0.4);
+        farMeter = recovered(farMeter, dt);
         sounds.play(Sound::HeroBurning, false);
     } else if (d > 4.0) {
         farMeter = static_cast<float>(farMeter + std::min(d - 4.0, 3.0) * dt * 0.7);
+        nearMeter = recovered(nearMeter, dt);
     } else {
-        farMeter = static_cast<float>(std::max(farMeter - 0.05 * dt, 0.0));
-        nearMeter = static_cast<float>(std::max(nearMeter - 0.05 * dt, 0.0));
+        farMeter = recovered(farMeter, dt);
+        nearMeter = recovered(nearMeter, dt);
     }
 }
 
